The emulated proxy list shows a 90% uptime on every row and returns all entries whatever `min_uptime` asks for, so a test cannot present a slow proxy. Let a `ProxyList` entry optionally state its uptime, written as `host:port 60%`. The page should show that figure and omit the entry when it falls below the requested minimum. Entries without a figure should behave as they do today.

The `/proxy-list` handler reads `offset`, then walks `ProxyList` and splits each entry at its last colon into an address cell and a port cell. The third cell is the literal `90%`, and `min_uptime` is not consulted when the rows are chosen. The client does send that parameter: a download test expects the query `protocol=https&min_uptime=75`. A test can therefore check that the parameter was sent, but it has no way to configure a proxy that the service should filter out.

The uptime has to come from the test's configuration, and `ProxyList` already holds one string per row. I extend that string with an optional suffix instead of adding a parallel member, because a second list would have to be kept in step with the first and would change the class declaration. The suffix is recognised only if the entry contains a space and ends in `%`. Plain `host:port` entries therefore go through the same last-colon split as before, and an entry without a colon still puts its whole text in both cells.

Take the entry `10.0.0.1:8080 60%`. Under the present lines its port cell reads `8080 60%` and its uptime cell reads `90%`, which is no usable row. Under the new lines the cells are `10.0.0.1`, `8080` and `60%` when the request has no minimum or a minimum of up to 60. With `min_uptime=75` the row is left out. The plain entry `10.0.0.2:3128` gives `10.0.0.2`, `3128` and `90%` both before and after.

Filtering has to happen before paging. If the handler skipped slow entries inside the existing loop, a page could come back short although more matching rows follow, and a client that treats a short page as the last one would probably stop too early. I collect the matching rows first and let `offset` count within them. With 20 entries of which the first states 60%, `min_uptime=75&offset=15` gives the last 4 of the 19 matching rows. An entry without a stated uptime stays listed even for a minimum above 90; comparing the default figure would be more uniform, but it would change what existing configurations return. I read the minimum with `std::atoi`, so an empty or non-numeric value means no minimum and the request is still answered, as it is now.

A test should pin down that a 60% entry is absent for a minimum of 75 and present with its own figure for a minimum of 60, since the comparison is inclusive. It should also check a list longer than 15 rows with a slow entry on the first page, so that the page is filled from the following entries. A plain entry in the same list should keep its `90%` cell.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::test {
+
+namespace {
+
+// One ProxyList entry: "host:port", or "host:port 60%" when the test states the uptime.
+struct TProxyRow {
+    std::string Host;
+    std::string Port;
+    int Uptime = 90;
+    bool UptimeStated = false;
+};
+
+TProxyRow ParseProxyRow(const std::string& entry) {
+    TProxyRow row;
+    std::string address = entry;
+    const size_t space = entry.rfind(' ');
+    if (space != std::string::npos && entry.back() == '%') {
+        address = entry.substr(0, space);
+        row.Uptime = std::atoi(entry.c_str() + space + 1);
+        row.UptimeStated = true;
+    }
+    const size_t colon = address.rfind(':');
+    row.Host = address.substr(0, colon);
+    row.Port = address.substr(colon + 1);
+    return row;
+}
+
+} // namespace
 
 TDrawRecord MakeDraw(const std::string& date, std::initializer_list<int> numbers, std::initializer_list<int> extras,
                      int number) {
@@ -87,14 +115,21 @@
             res.status = 503;
             return;
         }
-        // Each page holds up to 15 rows from offset: offset=15 over 20 entries gives rows 15..19,
-        // and an offset past the end gives only the header row.
+        // min_uptime drops the entries that state a lower uptime; an entry without one is always
+        // listed.
+        const int minUptime = req.has_param("min_uptime") ? std::atoi(req.get_param_value("min_uptime").c_str()) : 0;
+        std::vector<TProxyRow> rows;
+        for (const std::string& e : ProxyList) {
+            TProxyRow row = ParseProxyRow(e);
+            if (!row.UptimeStated || row.Uptime >= minUptime) rows.push_back(row);
+        }
+        // Each page holds up to 15 of these rows from offset: offset=15 over 20 rows gives rows
+        // 15..19, and an offset past the end gives only the header row.
         const int offset = req.has_param("offset") ? std::stoi(req.get_param_value("offset")) : 0;
         std::string html = "<table><tr><th>IP</th><th>Port</th><th>Uptime</th></tr>\n";
-        for (int i = offset; i < offset + 15 && i < int(ProxyList.size()); ++i) {
-            const std::string& e = ProxyList[size_t(i)];
-            const size_t colon = e.rfind(':');
-            html += "<tr><td>" + e.substr(0, colon) + "</td><td>" + e.substr(colon + 1) + "</td><td>90%</td></tr>\n";
+        for (int i = offset; i < offset + 15 && i < int(rows.size()); ++i) {
+            const TProxyRow& r = rows[size_t(i)];
+            html += "<tr><td>" + r.Host + "</td><td>" + r.Port + "</td><td>" + std::to_string(r.Uptime) + "%</td></tr>\n";
         }
         html += "</table>\n";
         res.set_content(html, "text/html");
